While a drag scrolls a window, the window has been told that the drag left, so it shows no drop feedback. It gets that feedback back when the pointer moves out of the scroll zone, but not in two other cases: when the window itself stops asking to be scrolled, and when the data is dropped during scrolling. In a very small window the scroll zone also covers the whole client area, so no place is left to drop on. In all three cases the window should be able to take part in the drop normally again. Scrolling in windows of ordinary size should keep its zones and its pace.

Drag scrolling and drop feedback exclude each other in this class. When OnDragScroll starts scrolling, it calls OnDragLeave, so the window receives WM_OLEDROP_DRAGLEAVE and clears whatever mark it was drawing. From then on m_nTimerID holds the scroll code instead of 0xFFFF. That value is the only record that the window still has to be told about the drag again, so every way out of scrolling has to look at it.

Today one way out does. When the scroll code comes back as 0xFFFF and m_nTimerID is something else, OnDragScroll resets m_nTimerID and calls OnDragEnter. The return just above it, taken when the window's answer is not DROPEFFECT_SCROLL, does neither. The window has received a leave and no new entry, although it may well want the drop now. The drag-over messages that probably follow reach a window that believes no drag is present.

The stale m_nTimerID has a second effect. Suppose the pointer is at the bottom edge with code 0xFF01, some scrolling has happened, and the window then answers DROPEFFECT_NONE for a while. When it asks to scroll again at the same edge, code equals m_nTimerID, so m_dwLastTick and m_nScrollDelay are not reset. The old tick lies far back and m_nScrollDelay still holds nScrollInterval, so the first WM_VSCROLL goes out at once and nScrollDelay is skipped. The window is not told to clear its feedback either, because that call depends on m_nTimerID being 0xFFFF.

With the new lines the same sequence ends the scrolling at the first DROPEFFECT_NONE: m_nTimerID becomes 0xFFFF and the window gets WM_OLEDROP_DRAGENTER. Asking again at code 0xFF01 then counts as entering the zone. The tick is taken afresh, nScrollDelay applies, the leave message is sent, and scrolling begins only after the delay. The answer itself is still returned as the window gave it.

I treat any answer other than plain DROPEFFECT_SCROLL as the end of this class's scrolling, including one that combines DROPEFFECT_SCROLL with another bit. The existing comparison already draws the line there: with such an answer the window takes the effect into its own hands, and no scroll message is sent for it. Keeping the pacing state alive in that case would only reproduce the stale state.

The drop is the second missing way out. A button released while the window is scrolling leads to OnDropEx, which sends WM_OLEDROP_DROPEX to a window whose last news was a leave. A window that prepares its target on entry has nothing prepared. I end the scrolling at the top of OnDropEx, so the entry arrives before the drop record. It carries the drop's own data object and point, and a key state of 0, which is also what the drop record carries.

OnDropEx is the right place for this, rather than OnDrop. The base class uses an answer of -1 to mean that OnDrop is to be called, so OnDropEx comes first in the framework's sequence and the state is already clean when OnDrop runs. I ignore the effect that the new entry returns. The window still receives the drop and can refuse it there, exactly as it can now.

A drag that leaves the window while it scrolls needs no such treatment. An entry would be wrong at that point, since the drag really is gone. The framework also sets m_nTimerID back to 0xFFFF on each entry, so nothing stale survives into the next drag. I also keep the leave message in that case, because the window has been answering WM_OLEDROP_DRAGSCROLL in the meantime and may want to know that the drag is over.

The third case is geometric. OnDragScroll passes nScrollInset straight to OXDragScrollCode, whatever the size of the client rectangle. Take a client of 200 by 20 that scrolls only vertically, with an inset of 11. The inner rectangle has its top at 11 and its bottom at 9, so it is empty. A point at y 10 gives 0xFF00, which scrolls up, and a point at y 15 gives 0xFF01, which scrolls down. Every y inside that client scrolls one way or the other, and the feedback never returns while the window can scroll.

I limit the inset to a third of the side it applies to. For the height of 20 the limit is 6, so the inner part runs from 6 to 14. The point at y 10 now gives 0xFFFF and accepts a drop, y 3 still gives 0xFF00 and y 15 still gives 0xFF01. With an inset of 11 the limit only takes effect below a side of 33, so larger windows keep the zones they have.

The limit belongs in OnDragScroll's preparation and not inside OXDragScrollCode. That function is declared to work with exactly the inset it is given, and tests call it directly with their own insets, so its contract should stay. One common inset for both directions would be simpler, but a wide, low window would then get narrower left and right zones merely because it is low. I therefore ask for the horizontal and vertical codes separately, each with its own inset, and join the high byte of one with the low byte of the other. When neither direction applies, the result is still 0xFFFF.

Since two callers now have to end the scrolling, that step becomes a helper of its own, which does nothing when m_nTimerID is 0xFFFF. It clears m_nTimerID before it calls OnDragEnter, as the present branch does, so a window that re-enters the target while handling the message does not trigger a second entry. I move the pacing into a matching helper, so the leave at the start and the entry at the end are easy to compare. Both can be free functions, because the state they touch is public in the base class and the class declaration need not change.

The order inside the pacing stays as it is: restart the delay if the code differs, send the leave if nothing was scrolling, send the horizontal and then the vertical message when the delay has passed, and finally store the code. The strict comparison with the delay and the unsigned tick difference are kept too. A CView is still handed the decision before any of this, and m_nTimerID probably stays at 0xFFFF for it, which makes the new step in OnDropEx a no-op there.

Tests should use a window that records its messages. Start scrolling, let the window answer DROPEFFECT_NONE, and expect one WM_OLEDROP_DRAGENTER and an m_nTimerID of 0xFFFF; a second such answer must bring no further entry. Drop during scrolling and expect the entry before WM_OLEDROP_DROPEX, while a drop without scrolling must produce no extra entry. For geometry, a scrollable client 20 pixels high should give DROPEFFECT_NONE in the middle and scroll near both edges, and a client of 100 by 80 should keep its present zones.

@@ -4,7 +4,9 @@
  * result says that the window handled the event, and lResult carries any answer. Unhandled events
  * fall back to the base class or to a plain refusal. Drag scrolling also keeps state between
  * calls: the last scroll code, the last tick and the current delay decide when the next scroll
- * message goes out.
+ * message goes out. A window that is being scrolled has been told that the drag left it; when the
+ * scrolling ends with the drag still over the window, or with a drop, the window is told that the
+ * drag entered again.
  */
 #include "oxctl/toolbar/OXSHBDropTarget.h"
 
@@ -32,6 +34,18 @@
     info.x = point.x;
     info.y = point.y;
     return info;
+}
+
+// Ends drag scrolling and gives the window its drop feedback back: the start of the scrolling told
+// it that the drag left, so it now hears of an entry. Does nothing when no scrolling is under way.
+void EndDragScroll(COXSHBDropTarget& target, CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint point)
+{
+    if (target.m_nTimerID == 0xFFFF)
+        return;
+    // Cleared first, so that a window that calls back while it handles the entry does not get a
+    // second one.
+    target.m_nTimerID = 0xFFFF;
+    target.OnDragEnter(wnd, data, keyState, point);
 }
 
 }  // namespace
@@ -102,6 +116,9 @@
 DROPEFFECT COXSHBDropTarget::OnDropEx(CWnd* wnd, COleDataObject* dataObject, DROPEFFECT dropDefault,
                                       DROPEFFECT dropList, CPoint point)
 {
+    // A drop in the middle of scrolling reaches a window that was told the drag had left. The
+    // framework asks here before it calls OnDrop, so this covers both.
+    EndDragScroll(*this, wnd, dataObject, 0, point);
     OleDropTargetInfo info = TargetInfo(wnd, dataObject, 0, point);
     info.dropEffect = dropDefault;
     info.dropList = dropList;
@@ -176,6 +193,57 @@
     return range && info.nPage != 0 && info.nMax >= static_cast<int>(info.nPage);
 }
 
+// The inset to use along a side of the given length. At most a third of the side scrolls at either
+// end, so even a tiny window keeps a middle part to drop on.
+int ZoneInset(int inset, int length)
+{
+    const int third = length / 3;
+    return inset < third ? inset : third;
+}
+
+// The scroll code for a point over the window. Each way has its own inset: a wide, low window gets
+// a narrower zone at the top and bottom but keeps the full one at the left and right. With an
+// inset of 11 and a client of 200 by 20 that scrolls vertically, y 3 gives 0xFF00, y 10 gives
+// 0xFFFF and y 15 gives 0xFF01.
+UINT WindowScrollCode(HWND hwnd, int inset, CPoint point)
+{
+    CRect client;
+    ::GetClientRect(hwnd, &client);
+    const UINT sideways =
+        OXDragScrollCode(client, ZoneInset(inset, client.Width()), point, CanScroll(hwnd, SB_HORZ), false);
+    const UINT upDown =
+        OXDragScrollCode(client, ZoneInset(inset, client.Height()), point, false, CanScroll(hwnd, SB_VERT));
+    return (sideways & 0xFF00) | (upDown & 0x00FF);
+}
+
+// Starts drag scrolling or goes on with it; the counterpart of EndDragScroll. `code` names at
+// least one way to scroll.
+void ContinueDragScroll(COXSHBDropTarget& target, CWnd* wnd, UINT code)
+{
+    HWND hwnd = wnd->GetSafeHwnd();
+    const DWORD now = ::GetTickCount();
+    // Entering the zone, or moving to another edge of it, restarts the initial delay.
+    if (code != target.m_nTimerID) {
+        target.m_dwLastTick = now;
+        target.m_nScrollDelay = COleDropTarget::nScrollDelay;
+    }
+    if (target.m_nTimerID == 0xFFFF)
+        target.OnDragLeave(wnd);  // no drop feedback while scrolling
+    // The unsigned difference stays right when the tick count wraps. After the first scroll the
+    // repeat interval replaces the initial delay.
+    if (now - target.m_dwLastTick > target.m_nScrollDelay) {
+        // Each way its own message: a horizontal zone scrolls sideways.
+        if (HIBYTE(code) != 0xFF)
+            ::SendMessageW(hwnd, WM_HSCROLL, HIBYTE(code), 0);
+        if (LOBYTE(code) != 0xFF)
+            ::SendMessageW(hwnd, WM_VSCROLL, LOBYTE(code), 0);
+        target.m_dwLastTick = now;
+        target.m_nScrollDelay = COleDropTarget::nScrollInterval;
+    }
+    // Remembered for the next call; 0xFFFF here means that no scrolling is under way.
+    target.m_nTimerID = code;
+}
+
 }  // namespace
 
 DROPEFFECT COXSHBDropTarget::OnDragScroll(CWnd* wnd, DWORD keyState, CPoint point)
@@ -185,42 +253,20 @@
     OleDropTargetInfo info = TargetInfo(wnd, nullptr, keyState, point);
     SendTo(wnd, WM_OLEDROP_DRAGSCROLL, &info);
     const DROPEFFECT asked = static_cast<DROPEFFECT>(info.lResult);
-    if (asked != DROPEFFECT_SCROLL)
+    if (asked != DROPEFFECT_SCROLL) {
+        // The window no longer wants to be scrolled from here, so it takes part in the drop again.
+        EndDragScroll(*this, wnd, m_lpDataObject, keyState, point);
         return asked;
+    }
     if (CView* view = DYNAMIC_DOWNCAST(CView, wnd))
         return view->OnDragScroll(keyState, point);
     HWND hwnd = wnd->GetSafeHwnd();
-    CRect client;
-    ::GetClientRect(hwnd, &client);
-    const UINT code = OXDragScrollCode(client, nScrollInset, point, CanScroll(hwnd, SB_HORZ), CanScroll(hwnd, SB_VERT));
+    const UINT code = WindowScrollCode(hwnd, nScrollInset, point);
     if (code == 0xFFFF) {
         // Out of the zone: the drop feedback comes back.
-        if (m_nTimerID != 0xFFFF) {
-            m_nTimerID = 0xFFFF;
-            OnDragEnter(wnd, m_lpDataObject, keyState, point);
-        }
+        EndDragScroll(*this, wnd, m_lpDataObject, keyState, point);
         return DROPEFFECT_NONE;
     }
-    const DWORD now = ::GetTickCount();
-    // Entering the zone, or moving to another edge of it, restarts the initial delay.
-    if (code != m_nTimerID) {
-        m_dwLastTick = now;
-        m_nScrollDelay = nScrollDelay;
-    }
-    if (m_nTimerID == 0xFFFF)
-        OnDragLeave(wnd);  // no drop feedback while scrolling
-    // The unsigned difference stays right when the tick count wraps. After the first scroll the
-    // repeat interval replaces the initial delay.
-    if (now - m_dwLastTick > m_nScrollDelay) {
-        // Each way its own message: a horizontal zone scrolls sideways.
-        if (HIBYTE(code) != 0xFF)
-            ::SendMessageW(hwnd, WM_HSCROLL, HIBYTE(code), 0);
-        if (LOBYTE(code) != 0xFF)
-            ::SendMessageW(hwnd, WM_VSCROLL, LOBYTE(code), 0);
-        m_dwLastTick = now;
-        m_nScrollDelay = nScrollInterval;
-    }
-    // Remembered for the next call; 0xFFFF here means that no scrolling is under way.
-    m_nTimerID = code;
+    ContinueDragScroll(*this, wnd, code);
     return OXDragScrollEffect(keyState);
 }
